The conversion between stored values and their wire texts is hard to follow. The rules for each value type are spread over the cases of `PAR_TO_WERT` and `WERT_TO_PAR`, so the two directions are never seen together and have drifted apart. A scaled double that is not finite is refused on the way out, but on the way in a received number whose scaled result is not finite is stored as it is.

Rework this so that the outgoing and incoming rules of a value type stand together. An incoming double that is not finite after scaling must leave the stored value alone and give 2. Other texts and results stay as they are.

`PAR_TO_WERT` and `WERT_TO_PAR` are inverse operations, yet nothing in their structure says so. The outgoing rules for text, character, integer and double sit inline in one `switch`, while the incoming rules are half inline in another `switch` and half in the helpers `textAusWert` and `zeichenAusWert`. Checking that a type survives a round trip means reading two functions and two helpers and matching the pieces by hand.

The scale factor shows what this costs. On the way out, the double case divides by `scale` when `hatFaktor` is true and passes the quotient to `DEZ_RUNDEN`; the comment there says that an infinite or NaN quotient is refused. On the way in, the double case multiplies by `scale` and writes the product straight into the caller's memory. `WERT_ALS_REAL` rejects a text that is not finite, but it runs before the multiplication, so the product itself is never tested.

Take the text "1e308" with a scale of 10. The number is a valid finite double, so `WERT_ALS_REAL` accepts it. The product is beyond the range of a double, and the present code stores infinity and returns 0, which means stored without correction. If that value is later handed to `PAR_TO_WERT`, it is refused with `WERT_PASST_NICHT`, so the program holds a value that it cannot send back. With the new code the same call returns 2 and the double keeps what it held before.

Such texts are probably rare from a healthy card, but a factor can itself be bad. An infinite or NaN factor makes the product infinite or NaN even for ordinary numbers, and the same test catches that. A factor of 0 is different: the product is 0, which is finite, so it is still stored. I leave that alone, because 0 is a representable result and refusing it would be a new rule that nobody asks for.

I could add only the finite test in the double case and stop there. That would close the gap but keep the arrangement that let it appear. I prefer to give each of the four types a pair of functions, one ending in `ZuWert` for the way out and one ending in `AusWert` for the way in. The existing names `textAusWert` and `zeichenAusWert` already follow half of that pattern, so this completes it.

A table of function pointers indexed by type would be another way to pair the directions. The parameters differ too much for it, though: a text needs a field length or a maximum length, a double needs the factor and the decimals, and an integer needs neither. A common signature would carry arguments that most types ignore. The two `switch` statements stay, reduced to choosing the pair, casting the `void` pointer and passing what that type needs.

The factor gets a small struct, `Skalierung`, with the division, the multiplication and the choice of decimals next to each other. The comparison with `KEIN_FAKTOR` remains exact, with its comment, because -1.0 is handed on as a constant. A value of 5 with a scale of 0.01 still goes out as "500", formatted with `SKALIERT_DEZIMALEN`, and "500" with the same factor still comes back as 5. Without a factor the caller's `decimals` apply as before.

The ESC form of blanks is also a two-way rule, and at present it is only reachable through the bare modes 1 and 0 of `STRING_AUFBEREITEN`. I move the two bodies into `blankZuEsc` and `escZuBlank`, which the text pair can call by name, and let the public function delegate to them. Its modes must keep their meaning, since other parts of the program call it with modes 1 and 2. The known exception also stays: a text of one blank goes out as a lone ESC and comes back empty.

For texts, `textZuWert` takes over the `strnlen` bound, the cleaning through `SENDETEXT_BEREINIGEN` and the escape in the same order. That order matters, because cleaning turns control bytes into blanks, and ESC is itself a control byte; escaping first would lose the escapes. `textAusWert` now receives the text itself instead of a position, like the other readers. It still returns 1 when `maxLen` is below 1 or when the text is cut.

The character pair is not symmetric, and I want the code to say so openly. A character goes out as its own byte, but it is read back as a number that counts from '0'. So '5' goes out as "5" and comes back as '5', while "250" is clamped to 207 and returns 1. I keep both rules exactly, because they are what travels on the wire, and put a comment on `zeichenZuWert` so that nobody "repairs" the difference.

The integer and double readers go next to `zahlLesen`, which does the parsing for both. `zahlLesen` writes its target only on success, so `ganzzahlAusWert` can pass the caller's integer directly once the text of nines has been excluded. The double reader still needs a local variable, because the final check comes after the scaling and the target must stay untouched if that check fails. A double still accepts the text of nines as a number, as it does now, since the present double case makes no call to `IST_NAN_ERSATZ`.

The results 0, 1 and 2 get names, because they now pass through several functions and a bare 2 in each of them would be easy to misread. Their values do not change. In `WERT_TO_PAR`, `r` starts as `NICHTS_GESPEICHERT`, so an unknown type still returns 2 by falling through the `default` case, and the trace of the received text is still printed only when something was stored. An unknown type in `PAR_TO_WERT` keeps its behaviour too: it puts an empty text into the position.

For callers the single difference is a 2 where a stored infinity or NaN came with a 0. The header already describes 2 as nothing stored, so code that tests for it needs no new case. At least one caller ignores the result of `WERT_TO_PAR`; it now simply keeps the old value instead of receiving an infinite one. Whether any caller shows 2 to the user as a read failure still has to be checked, but that would be the right message here.

A test should put "1e308" into a position, read it as `TYP_DOUBLE` with a scale of 10 into a variable holding 7.5, and expect 2 and an unchanged 7.5. The same text with -1.0 should be stored as 1e308 with result 0, which shows that the check does not hit unscaled values. Round trips of one value per type are worth pinning down beside it, including a text with blanks, an empty text and a scaled double. Together with the clamped character, these cases cover every pair that the rework touches.

@@ -23,17 +23,22 @@
 namespace
 {
 
-// Converts program values to the texts that travel in `wert` and back. PAR_TO_WERT formats one
-// value by its type and fills one position; WERT_TO_PAR parses a position into the caller's
-// memory. Numbers leave through DEZ_RUNDEN and come in through zahlLesen, while texts pass
-// STRING_AUFBEREITEN in both directions, mode 1 out and mode 0 in. A scale factor divides on the
-// way out and multiplies on the way in, so both calls need the same factor from SKAL_FAKTOR.
+// Converts program values to the texts that travel in `wert` and back. Each value type has a pair
+// of functions: ...ZuWert makes the text on the way out, ...AusWert reads it into the caller's
+// memory on the way in. PAR_TO_WERT and WERT_TO_PAR choose the pair by type and see to `wert` and
+// the trace. Texts and characters come first; integers and doubles stand with zahlLesen below.
+// A scale factor works in both directions, so both calls need the same one from SKAL_FAKTOR.
 constexpr char ESC = '\x1B';
 constexpr int WERT_ZEICHEN = WERT_LAENGE - 1;
 constexpr int ZEICHEN_LESEN = 4; // a character value is read from at most 4 characters
 constexpr int ZEICHEN_MAX = 207; // and stored as '0' + at most 207
 constexpr double KEIN_FAKTOR = -1.0;
 
+// The results of WERT_TO_PAR and of the ...AusWert functions.
+constexpr int GESPEICHERT = 0;
+constexpr int KORRIGIERT = 1; // cut or clamped; also a text value without any room
+constexpr int NICHTS_GESPEICHERT = 2;
+
 std::string_view ohneBlanks(std::string_view t)
 {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
@@ -46,23 +51,66 @@
     wert.setzen(position, std::string_view(&WERT_NICHT_EMPFANGEN, 1));
 }
 
-// The exact comparison works because -1.0 is handed on as a constant and not computed. A true
-// factor of -1.0 would count as none.
-bool hatFaktor(double scale)
-{
-    return scale != KEIN_FAKTOR;
-}
-
-int textAusWert(void *value, int maxLen, int position)
+// The scale factor of one call: it divides a stored value on the way out and multiplies a
+// received one on the way in.
+struct Skalierung {
+    double faktor;
+
+    // The exact comparison works because -1.0 is handed on as a constant and not computed. A true
+    // factor of -1.0 would count as none.
+    bool vorhanden() const { return faktor != KEIN_FAKTOR; }
+    double aus(double v) const { return vorhanden() ? v / faktor : v; }
+    double ein(double x) const { return vorhanden() ? x * faktor : x; }
+    // With a factor the caller's decimals give way to SKALIERT_DEZIMALEN.
+    int dezimalen(int decimals) const { return vorhanden() ? SKALIERT_DEZIMALEN : decimals; }
+};
+
+// escZuBlank reverses blankZuEsc, but a text of one blank goes out as a lone ESC, just like an
+// empty text, and so comes back empty.
+void blankZuEsc(std::string &text)
+{
+    if (text.empty())
+        text.assign(1, ESC);
+    else
+        std::replace(text.begin(), text.end(), ' ', ESC);
+}
+
+void escZuBlank(std::string &text)
+{
+    if (text.size() == 1 && text[0] == ESC)
+        text.clear();
+    else
+        std::replace(text.begin(), text.end(), ESC, ' ');
+}
+
+// The store holds feld characters, in UTF-8. strnlen bounds the search for the NUL to the bytes
+// that these can take, so a full buffer without one is not read past that.
+std::string textZuWert(const char *s, int feldLaenge)
+{
+    const std::size_t feld = feldLaenge > 0 ? static_cast<std::size_t>(feldLaenge) : WERT_ZEICHEN;
+    std::string text = SENDETEXT_BEREINIGEN(std::string_view(s, strnlen(s, feld * UTF8_JE_ZEICHEN)), feld);
+    // Only now: the cleaning would turn an ESC back into a blank.
+    blankZuEsc(text);
+    return text;
+}
+
+int textAusWert(void *value, int maxLen, std::string_view empfangen)
 {
     if (maxLen < 1)
-        return 1;
-    std::string s(wert[position]);
-    STRING_AUFBEREITEN(s, 0);
+        return KORRIGIERT;
+    std::string s(empfangen);
+    escZuBlank(s);
     const std::string voll = EMPFANGSTEXT(s);
     const std::string text = EMPFANGSTEXT(s, static_cast<std::size_t>(maxLen));
     zeichenSetzen(static_cast<char *>(value), static_cast<std::size_t>(maxLen), text);
-    return text.size() < voll.size() ? 1 : 0;
+    return text.size() < voll.size() ? KORRIGIERT : GESPEICHERT;
+}
+
+// A character goes out as its own byte, although zeichenAusWert reads a number: the two forms
+// agree for '0' to '9' only.
+std::string zeichenZuWert(char c)
+{
+    return std::string(1, c);
 }
 
 // Reads a number and stores the character that many places after '0': "5" gives '5', and "250" is
@@ -74,11 +122,11 @@
     // The NaN test needs the whole text and so comes before the cut: the first four nines alone
     // would read as 9999 and be stored as 207.
     if (IST_NAN_ERSATZ(text) || !WERT_ALS_INT(text.substr(0, ZEICHEN_LESEN), n))
-        return 2;
-    int r = 0;
+        return NICHTS_GESPEICHERT;
+    int r = GESPEICHERT;
     if (n < 0 || n > ZEICHEN_MAX) {
         n = ZEICHEN_MAX;
-        r = 1;
+        r = KORRIGIERT;
     }
     c = static_cast<char>('0' + n);
     return r;
@@ -114,6 +162,39 @@
             return false;
     ziel = v;
     return true;
+}
+
+std::string ganzzahlZuWert(int n)
+{
+    return std::to_string(n);
+}
+
+// zahlLesen leaves ziel as it was when it fails.
+int ganzzahlAusWert(int &ziel, std::string_view text)
+{
+    return !IST_NAN_ERSATZ(text) && zahlLesen(text, ziel) ? GESPEICHERT : NICHTS_GESPEICHERT;
+}
+
+// False when the text does not fit its field. A value of 5 with scale 0.01 becomes "500"; a scale
+// of 0 makes the quotient infinite or NaN, which DEZ_RUNDEN refuses.
+bool realZuWert(std::string &text, double v, double scale, int decimals)
+{
+    const Skalierung skal{scale};
+    return DEZ_RUNDEN(text, skal.aus(v), skal.dezimalen(decimals), DOUBLE_TEXT_LAENGE) != WERT_PASST_NICHT;
+}
+
+// The number read is finite, but its product with the factor need not be: "1e308" with scale 10
+// is refused here, as realZuWert would refuse to send the result.
+int realAusWert(double &ziel, double scale, std::string_view text)
+{
+    double x = 0.0;
+    if (!zahlLesen(text, x))
+        return NICHTS_GESPEICHERT;
+    x = Skalierung{scale}.ein(x);
+    if (!std::isfinite(x))
+        return NICHTS_GESPEICHERT;
+    ziel = x;
+    return GESPEICHERT;
 }
 } // namespace
 } // namespace werttext
@@ -147,22 +228,15 @@
     return DEL_TRAILING_ZERO(text, maxLen);
 }
 
-// Mode 0 reverses mode 1, but a text of one blank goes out as a lone ESC, just like an empty text,
-// and so comes back empty.
+// Modes 1 and 0 are the two directions of the blank escape that text values use as well.
 int STRING_AUFBEREITEN(std::string &text, int mode)
 {
     switch (mode) {
     case 1:
-        if (text.empty())
-            text.assign(1, werttext::ESC);
-        else
-            std::replace(text.begin(), text.end(), ' ', werttext::ESC);
+        werttext::blankZuEsc(text);
         break;
     case 0:
-        if (text.size() == 1 && text[0] == werttext::ESC)
-            text.clear();
-        else
-            std::replace(text.begin(), text.end(), werttext::ESC, ' ');
+        werttext::escZuBlank(text);
         break;
     case 2:
         for (char &c : text)
@@ -178,31 +252,18 @@
 {
     std::string text;
     switch (type) {
-    case TYP_TEXT: {
-        // strnlen bounds the search for the NUL to the bytes that feld characters can take, so a
-        // full buffer without one is not read past that.
-        const char *s = static_cast<const char *>(value);
-        const std::size_t feld =
-            feldLaenge > 0 ? static_cast<std::size_t>(feldLaenge) : werttext::WERT_ZEICHEN;
-        // The store holds feld characters, in UTF-8.
-        text = SENDETEXT_BEREINIGEN(std::string_view(s, strnlen(s, feld * UTF8_JE_ZEICHEN)), feld);
-        STRING_AUFBEREITEN(text, 1);
-        break;
-    }
+    case TYP_TEXT:
+        text = werttext::textZuWert(static_cast<const char *>(value), feldLaenge);
+        break;
     case TYP_ZEICHEN:
-        text.assign(1, *static_cast<const char *>(value));
+        text = werttext::zeichenZuWert(*static_cast<const char *>(value));
         break;
     case TYP_INT:
-        text = std::to_string(*static_cast<const int *>(value));
+        text = werttext::ganzzahlZuWert(*static_cast<const int *>(value));
         break;
     case TYP_DOUBLE: {
         const double v = *static_cast<const double *>(value);
-        const bool skaliert = werttext::hatFaktor(scale);
-        // With a factor the caller's decimals give way to SKALIERT_DEZIMALEN. A value of 5 with
-        // scale 0.01 becomes "500"; a scale of 0 makes the quotient infinite or NaN, which
-        // DEZ_RUNDEN refuses.
-        if (DEZ_RUNDEN(text, skaliert ? v / scale : v, skaliert ? SKALIERT_DEZIMALEN : decimals,
-                       DOUBLE_TEXT_LAENGE) == WERT_PASST_NICHT) {
+        if (!werttext::realZuWert(text, v, scale, decimals)) {
             werttext::nichtEmpfangenSetzen(position);
             linkSpur(fmt::format("{} (does not fit its field, not sent)", v));
             return WERT_PASST_NICHT;
@@ -220,35 +281,28 @@
 int WERT_TO_PAR(void *value, int type, double scale, int maxLen, int position)
 {
     if (wert.nichtEmpfangen(position) || value == nullptr)
-        return 2;
+        return werttext::NICHTS_GESPEICHERT;
     const std::string_view text = wert[position];
-    int r = 0;
+    int r = werttext::NICHTS_GESPEICHERT; // stays so for an unknown type
     switch (type) {
     case TYP_TEXT:
-        r = werttext::textAusWert(value, maxLen, position);
+        r = werttext::textAusWert(value, maxLen, text);
+        // Traced as stored; the other types are traced as received.
         linkSpur(static_cast<const char *>(value));
         return r;
     case TYP_ZEICHEN:
         r = werttext::zeichenAusWert(*static_cast<char *>(value), text);
         break;
-    case TYP_INT: {
-        int n = 0;
-        if (IST_NAN_ERSATZ(text) || !WERT_ALS_INT(text, n))
-            return 2;
-        *static_cast<int *>(value) = n;
-        break;
-    }
-    case TYP_DOUBLE: {
-        double x = 0.0;
-        if (!WERT_ALS_REAL(text, x))
-            return 2;
-        *static_cast<double *>(value) = werttext::hatFaktor(scale) ? x * scale : x;
-        break;
-    }
+    case TYP_INT:
+        r = werttext::ganzzahlAusWert(*static_cast<int *>(value), text);
+        break;
+    case TYP_DOUBLE:
+        r = werttext::realAusWert(*static_cast<double *>(value), scale, text);
+        break;
     default:
-        return 2;
-    }
-    if (r != 2)
+        break;
+    }
+    if (r != werttext::NICHTS_GESPEICHERT)
         linkSpur(std::string(text));
     return r;
 }
